The tests of the learner's own words check that words never met come first, but only for one fixed history. Nothing pins the promise that a long list comes round word by word as rounds are played. Please cover that over a run of rounds, along with these cases:
- words met equally often vary from deal to deal;
- a round asked for fewer than nine words stays within that number, in either ordering;
- a repeated word among others costs only its own repeat;
- the dictionary's record of an equally spelled word does not push back a learner's word.

The game itself should not change.

The first test prepares a history in which words 0 to 8 of a list of twelve have `dealt` set to 1 under `HistoryKey(..., true)`, and it then calls `DealMyWords` in a loop of five rounds. `DealMyWords` takes the history by const reference, so those calls cannot record what was dealt. The test therefore proves the preference for unmet words at one moment, but it does not prove the consequence that matters to a learner with a long list: that the deals work through the whole list before they repeat.

A test of that consequence has to feed each deal back into the history, as a played round does. I use thirty words and ten rounds of nine, because that makes 90 places and exactly three meetings per word. After each round, I compare every word's `dealt` with `9 * round / 30`: it has to be at least that number and at most one more. The rule of dealing the least-met words first implies both bounds, provided that no two words in the list exclude each other from a board.

That proviso affects how the list is made. `Words(30)` today gives word0 to word29, where word1 is the beginning of word10. The deal keeps the texts of the tiles apart, and this most likely means equal texts only, but a rotation test should not rest on that guess. I therefore let `Words` take an optional starting number. `Words(30, 10)` gives word10 to word39, and none of these is the beginning of another. The default start is 0, so `Words(12)` still returns word0 to word11.

The numbers show what the rotation test catches. After round 3, 27 places have been filled and the lower bound is 0, so no word may have been met twice. After round 4, there are 36 places and the lower bound is 1, so the three words left over must have been in that round. A deal that drew at random without looking at the history would almost certainly leave some word at 0 there, and the test would fail. After round 10, every count must be 3.

Rotation alone does not show that ties are broken at random, since a deal in file order would pass it too. `DealMyWords` is documented to break ties randomly, so a separate test makes five deals of thirty unmet words with an unchanged history and expects more than one distinct set of ids. I do not require all five sets to differ, because the documented behaviour does not promise that. The seed is set first, so the outcome is repeatable.

The `count` parameter of `DealMyWords` also deserves a check, because a deal that ignored it would go unnoticed with the default of nine. I mark every word but word13 and word27 as dealt once and ask for `kMyWordsMinimum` words, which is 2. The answer has to be exactly those two, so this pins the limit and the priority together. For the ordering by least met, I also expect exactly 2 and 4 words when 2 and 4 are asked for. For the review schedule, I check only that the deal does not exceed the number. Its documentation says "up to", and I do not want the test to fix how the schedule fills a round.

The table of short lists already has apple listed twice, which deals one word. That case cannot tell whether a repeat merely drops out or ends the deal early. With apple, river, apple and house, the expected result is 3. A deal that stopped at the first clash would return 2 if it worked through the list in file order. The table runs each case with and without the schedule, so the new row covers both orderings.

The last gap concerns keys. `HistoryKey` gives the learner's own words a "my:" prefix so that their records stay apart from the dictionary's. In the first test, I give the three fresh words a `dealt` of 5 under their dictionary keys. Their own-word records are still missing, so they must still come first. If the deal read the dictionary's record by mistake, word9 would count as met five times and would fall behind word0, which would then count as never met.

I considered repeating the test of the missed word over many seeds as well. How strongly the schedule favours a due word is not something I can derive from its documentation, so I leave that test alone. The new expectations follow from the documented contract of `DealMyWords` and from the arithmetic of the rounds, and the existing checks keep their strength.

@@ -13,9 +13,10 @@
 
 namespace {
 
-std::vector<MyDicInfo> Words(int count) {
+// `count` words numbered from `first`; with two digits each, no word is the beginning of another.
+std::vector<MyDicInfo> Words(int count, int first = 0) {
   std::string file;
-  for (int i = 0; i < count; ++i) file += "word" + std::to_string(i) + "\tmeaning" + std::to_string(i) + "\n";
+  for (int i = first; i < first + count; ++i) file += "word" + std::to_string(i) + "\tmeaning" + std::to_string(i) + "\n";
   return ParseCustomWords(file);
 }
 
@@ -31,6 +32,8 @@
   const std::vector<MyDicInfo> twelve = Words(12);
   // Words 0 .. 8 were dealt once, 9 .. 11 never: those three come first.
   for (int i = 0; i < 9; ++i) history.At(QOR::HistoryKey(twelve[static_cast<size_t>(i)], true)).dealt = 1;
+  // The dictionary's words of the same spelling have their own records, which do not count here.
+  for (size_t i = 9; i < 12; ++i) history.At(QOR::HistoryKey(twelve[i], false)).dealt = 5;
   for (int round = 0; round < 5; ++round) {
     const std::vector<MyDicInfo> deal = DealMyWords(twelve, history, false);
     ASSERT_EQ(deal.size(), 9u);
@@ -44,6 +47,26 @@
   EXPECT_EQ(numbers.size(), 9u);
 }
 
+TEST(MyWordsDeal, ALongListComesRoundWordByWord) {
+  engine::Random::InitState(7);
+  const std::vector<MyDicInfo> thirty = Words(30, 10);
+  QOR::WordHistory history;
+  for (int round = 1; round <= 10; ++round) {
+    const std::vector<MyDicInfo> deal = DealMyWords(thirty, history, false);
+    ASSERT_EQ(Ids(deal).size(), 9u) << "round " << round;
+    for (const MyDicInfo& w : deal) ++history.At(QOR::HistoryKey(w, true)).dealt;
+    // No word gets more than one round ahead of another.
+    const int met = 9 * round / 30;
+    for (const MyDicInfo& w : thirty) {
+      const int dealt = history.At(QOR::HistoryKey(w, true)).dealt;
+      EXPECT_GE(dealt, met) << w.id << " after round " << round;
+      EXPECT_LE(dealt, met + 1) << w.id << " after round " << round;
+    }
+  }
+  // Ten rounds of nine are 90 places: three for each of the thirty words.
+  for (const MyDicInfo& w : thirty) EXPECT_EQ(history.At(QOR::HistoryKey(w, true)).dealt, 3) << w.id;
+}
+
 TEST(MyWordsDeal, AShortOrRepeatingListDealsWhatCanShareABoard) {
   QOR::WordHistory history;
   struct Case {
@@ -52,6 +75,7 @@
   } cases[] = {
       {"apple\t사과\nriver\t강\nhouse\t집\n", 3},
       {"apple\t사과\napple\t사과\n", 1},  // the same word twice: one pair on the board
+      {"apple\t사과\nriver\t강\napple\t사과\nhouse\t집\n", 3},  // only the repeat drops out
       {"apple\t사과\n", 1},
       {"", 0},
   };
@@ -59,6 +83,28 @@
     for (bool bySchedule : {false, true})
       EXPECT_EQ(DealMyWords(ParseCustomWords(c.file), history, bySchedule).size(), c.dealt)
           << c.file << (bySchedule ? " by the schedule" : "");
+}
+
+TEST(MyWordsDeal, WordsMetEquallyOftenVaryFromDealToDeal) {
+  engine::Random::InitState(11);
+  const std::vector<MyDicInfo> thirty = Words(30, 10);
+  const QOR::WordHistory history;
+  std::set<std::set<std::string>> deals;
+  for (int i = 0; i < 5; ++i) deals.insert(Ids(DealMyWords(thirty, history, false)));
+  EXPECT_GT(deals.size(), 1u);
+}
+
+TEST(MyWordsDeal, DealsNoMoreWordsThanAskedFor) {
+  const std::vector<MyDicInfo> thirty = Words(30, 10);
+  QOR::WordHistory history;
+  // Every word but word13 and word27 was dealt once.
+  for (const MyDicInfo& w : thirty)
+    if (w.id != "word13" && w.id != "word27") history.At(QOR::HistoryKey(w, true)).dealt = 1;
+  EXPECT_EQ(Ids(DealMyWords(thirty, history, false, kMyWordsMinimum)), (std::set<std::string>{"word13", "word27"}));
+  for (int count : {2, 4}) {
+    EXPECT_EQ(DealMyWords(thirty, history, false, count).size(), static_cast<size_t>(count));
+    EXPECT_LE(DealMyWords(thirty, history, true, count).size(), static_cast<size_t>(count));
+  }
 }
 
 TEST(MyWordsDeal, ByTheScheduleAMissedWordComesBack) {
